In a browse list, Home and End do not move the selector bar, so reaching the top or bottom entry of a page takes repeated Up or Down. Home should go to the page's top entry and End to its bottom one. Pressed again there, they should go to the start or end of the whole list.

The last branches of list_keys handle CtrlPgDn and CtrlPgUp: each loads the last or first page and puts b.line on the last or first entry. The chain ends there without a final else, and Home and End have no branch, so either key leaves b.line as it is. The keyboard header already defines key::Home and key::End, and the list field is documented to hand back every key except Up and Down moves within the page. The keys therefore should already arrive here, and only a reaction to them is missing.

I give each key two stages. The first press moves the bar within the page, which needs no file access because it only sets b.line. When the bar is already on the target entry, the key calls first_page or last_page, exactly as CtrlPgUp and CtrlPgDn do. Making Home and End plain synonyms of those two keys would be shorter, but it would add nothing new and would still leave no quick way to the top or bottom of the current page. Two small helpers keep the branches in list_keys to one call each.

Take a page of 15 entries with b.line at 8. Today Home leaves b.line at 8, and so does End. With the new branches, Home sets b.line to 1, and a second Home calls first_page and keeps b.line at 1. End sets b.line to 15, and a second End calls last_page and then sets b.line to the count of the page that is now loaded.

The bottom entry has to come from b.page.count() and not from the list height, because a short list may not fill the page. The count must also be read again after last_page, since that step may change it. With a single entry, line 1 is both top and bottom, so either key reloads at once, which is harmless. A test should pin down both stages of each key, a page that is not full, and that the first press leaves the page's entries unchanged.

@@ -96,6 +96,20 @@
 void mark_only(BrowseRun& b) {
   get_selected(b);
   MarkWindow mark(b);
+}
+
+// Home and End move the bar to the top and the bottom entry of the page; with
+// the bar there already, they go on to the first and the last page of the
+// list.
+void bar_to_top(BrowseRun& b) {
+  if (b.line == 1) first_page(b);
+  b.line = 1;
+}
+
+void bar_to_bottom(BrowseRun& b) {
+  const int bottom = static_cast<int>(b.page.count());
+  if (b.line == bottom) last_page(b);
+  b.line = static_cast<int>(b.page.count());  // last_page may change the count
 }
 
 void list_keys(BrowseRun& b, int k) {
@@ -169,6 +183,10 @@
   } else if (k == key::CtrlPgUp) {
     first_page(b);
     b.line = 1;
+  } else if (k == key::Home) {
+    bar_to_top(b);
+  } else if (k == key::End) {
+    bar_to_bottom(b);
   }
 }
 
